The CSV tests only read records through `parseCsvRecord`, on text already in memory. `csvStartTime`, which tells a record's start from the first bytes of its file, and `readCsvRecord`, which reads it from the disk, have no test here. A given sampling rate is tried only on a record without a time column, although it should also win over a time column that is present but uneven. Please cover these three behaviours, including a head that ends too early, a time column in seconds, an unreadable header and a missing file, so that a regression shows up.

The tests in this suite reach the CSV reader through the `parse` helper, which hands text in memory to `parseCsvRecord` under the name "r.csv". The header declares two more ways in: `csvStartTime`, which takes the first bytes of a file, and `readCsvRecord`, which takes a path. Neither is called by the present checks, so either could break while the suite stays green.

There is a third gap in the rate option. The present check parses `noTime`, written without a time column, with a rate of 5000 and expects 5000 back. That shows the rate is used when nothing competes with it. `CsvOptions` promises more: when the rate is given, a time column that exists is not used for timing. That is the case a user meets when a logger's clock is unreliable, and it deserves its own check.

For that case the best input is one that is already known to be refused. The "TimeJumps" entry has times 0, 1, 2, 4 and 5, and expects an error at line 5. The mean step is 5 / 4 = 1.25 seconds, and `evenStep` accepts only steps below 1.5 times the mean, which is 1.875. The step from 2 to 4 is 2 seconds, so it is too long. I expect the reader to apply this rule, because the expected line agrees with it.

Today that text is parsed only without options, and the outcome is an `InputError`. With a rate of 1000 the same text should give five samples in a segment whose rate is exactly 1000. I move the text into a shared constant, `kJumpingTime`, so that both tests use the same bytes. If someone later changes the jump, the refusal and the acceptance still concern one input. A second copy of the literal could drift and leave the new test passing on an even column, where it would prove less.

The date-time record gets the same treatment. Its text now sits inside the test that checks the start, the rate and the missing value. The start and disk tests need a stamped record as well, and the natural expectation for both is what the full parse gives. I therefore lift the text out unchanged as `kStamped`. The existing test parses that constant, and its expectations stay as they are.

For `csvStartTime` the first question is how much of the file it needs. In `kStamped` the header takes 31 bytes including its line end, and the first row takes 37, so the second row begins at offset 68. A head of 73 bytes ends inside the second row's stamp but holds the first row completely. It must give 2020-02-24 18:15:21 with a fraction of 0.499998208. The whole text, passed with `whole` set to true, must give the same. I compute the offsets with `find` rather than writing 31 and 68 into the test, so the cuts follow the text.

I compare these starts with the one from `parse` instead of repeating the date. The existing test already fixes the literal values, and what matters here is agreement: a start told from the head should be the one the full record reports. The whole seconds are compared exactly, and the fraction within 1e-12, the tolerance the existing test uses for the same number.

The short head is the more interesting edge. Cutting ten bytes into the first row leaves exactly "2020-02-24", which on its own looks like a valid date. A careless reader could take it for midnight, and a wrong start would probably be harder to notice than an absent one. The header says the result is nothing when the head ends within that row, so the test pins an empty optional with `whole` false. I do not test a head that ends inside the header row, because the header comment does not clearly say what happens then.

Two more answers of `csvStartTime` are documented and cheap to hold. A time column in seconds has no date, so "time,Va" with times 0 and 0.1 gives nothing. A header that cannot be read must raise `InputError`. For that I use a header with an unnamed second column, "time,,Ia", because the table of bad files already expects the full parse to refuse that header. I check only the exception type, since the wording belongs to the table's checks.

For `readCsvRecord` I write `kStamped` to a file in the folder given by `::testing::TempDir()` and read it back. The stream is opened in binary mode so that the line ends on the disk are the same bytes on every platform. It is closed by the end of its scope before the reader opens the path. The result is compared with `parse(kStamped)`: three samples, the same rate, the same start and the same values in the first channel. I avoid comparing the whole `values` vectors, because the second channel has an empty field held as NaN, and NaN never compares equal. For that channel the count of missing samples is compared instead.

The same test then removes the file and reads the path again, which must throw `InputError`. This covers the missing file without inventing a path that might exist on some machine. I leave the file name and reason of that error unchecked, because the header promises only the type. Asserting whether the name is a full path would be a guess.

I considered sending every bad case in the table through the disk as well. That would repeat checks on what is probably the same parser, and an empty file might well be refused with another reason before parsing starts. One successful read and one missing file are enough for the loader's own work. The includes grow to match what the tests use directly, and the opening comment names the two new subjects.

@@ -1,10 +1,17 @@
 // CSV records: separators, decimal commas, the time column or a given rate, units in the
-// column names, and rows that cannot be read refused with their line and column.
+// column names, the start told from the first bytes of a file, records read from the disk,
+// and rows that cannot be read refused with their line and column.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "exchange/csv_record.h"
@@ -22,6 +29,16 @@
 ChannelRecord parse(std::string_view text, const CsvOptions& options = {}) {
     return parseCsvRecord(bytesOf(text), "r.csv", options);
 }
+
+// Three samples with date-time stamps; the second one has no value for the second channel.
+constexpr std::string_view kStamped =
+    "Time_UTC,MODAQ_Va_V,MODAQ_Ia_I\n"
+    "2020-02-24 18:15:21.499998208,1.5,-2\n"
+    "2020-02-24 18:15:21.500018208,2.5,,\n"
+    "2020-02-24 18:15:21.500038209,3.5,-4\n";
+
+// Five samples whose time column leaves out second 3.
+constexpr char kJumpingTime[] = "t,Va\n0,1\n1,1\n2,1\n4,1\n5,1\n";
 
 TEST(CsvRecord, ReadsTheWrittenRecordWithEitherSeparator) {
     ChannelRecord in;
@@ -56,12 +73,15 @@
     EXPECT_THROW(parse(noTime), InputError);
 }
 
+// The same text is refused without a rate (TimeJumps below).
+TEST(CsvRecord, AGivenRateReplacesAnUnevenTimeColumn) {
+    const ChannelRecord r = parse(kJumpingTime, {1000.0});
+    EXPECT_EQ(r.sampleCount, 5);
+    EXPECT_EQ(r.segments.at(0).rate, 1000);
+}
+
 TEST(CsvRecord, DateTimeStampsGiveTheStartAndTheRate) {
-    const ChannelRecord r = parse(
-        "Time_UTC,MODAQ_Va_V,MODAQ_Ia_I\n"
-        "2020-02-24 18:15:21.499998208,1.5,-2\n"
-        "2020-02-24 18:15:21.500018208,2.5,,\n"
-        "2020-02-24 18:15:21.500038209,3.5,-4\n");
+    const ChannelRecord r = parse(kStamped);
     EXPECT_EQ(formatDateTimeText(r.start->whole), "2020/02/24 18:15:21");
     EXPECT_NEAR(r.start->fraction, 0.499998208, 1e-12);
     // The stamps step by 20000 ns and then 20001 ns, so two steps take 40.001 µs.
@@ -71,6 +91,48 @@
     // The second row leaves IA empty, which is read as one missing value and a NaN.
     EXPECT_EQ(r.channels[1].missingSamples, 1);
     EXPECT_TRUE(std::isnan(r.column(1)[1]));
+}
+
+TEST(CsvRecord, TheStartIsToldFromTheFirstBytes) {
+    const ChannelRecord full = parse(kStamped);
+    ASSERT_TRUE(full.start);
+    const std::size_t firstRow = kStamped.find('\n') + 1;
+    const std::size_t secondRow = kStamped.find('\n', firstRow) + 1;
+    // A head that ends within the second row holds all that is needed.
+    for (const std::size_t length : {secondRow + 5, kStamped.size()}) {
+        const std::optional<RecordTime> start =
+            csvStartTime(bytesOf(kStamped.substr(0, length)), length == kStamped.size());
+        ASSERT_TRUE(start) << length;
+        EXPECT_EQ(start->whole, full.start->whole);
+        EXPECT_NEAR(start->fraction, full.start->fraction, 1e-12);
+    }
+    // Cut after the date of the first row: what is left must not pass for midnight.
+    EXPECT_FALSE(csvStartTime(bytesOf(kStamped.substr(0, firstRow + 10)), false));
+    // Seconds give no date, and a header with an unnamed column cannot be read.
+    EXPECT_FALSE(csvStartTime(bytesOf("time,Va\n0,1\n0.1,2\n"), true));
+    EXPECT_THROW(csvStartTime(bytesOf("time,,Ia\n0,1,2\n"), true), InputError);
+}
+
+TEST(CsvRecord, ReadsTheSameRecordFromTheDisk) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "waveharm_csv_test_disk.csv";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << kStamped << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    const ChannelRecord expected = parse(kStamped);
+    const ChannelRecord r = readCsvRecord(path);
+    ASSERT_EQ(r.sampleCount, 3);
+    ASSERT_EQ(r.channels.size(), expected.channels.size());
+    ASSERT_TRUE(r.start);
+    EXPECT_EQ(r.start->whole, expected.start->whole);
+    EXPECT_EQ(r.segments.at(0).rate, expected.segments.at(0).rate);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.column(0)[i], expected.column(0)[i]) << i;
+    EXPECT_EQ(r.channels[1].missingSamples, expected.channels[1].missingSamples);
+    // Once the file is gone, reading it is an input error.
+    std::filesystem::remove(path);
+    EXPECT_THROW(readCsvRecord(path), InputError);
 }
 
 struct BadCsv {
@@ -103,7 +165,7 @@
         BadCsv{"ValueNotANumber", "time;Va\n0;1,5\n0,1;x\n", "line 3: value 'x' of column 'Va'"},
         BadCsv{"PointInCommaFile", "time;Va\n0;1,5\n0,1;1.5,0\n", "line 3: value '1.5,0'"},
         BadCsv{"ShortRow", "time,Va,Ia\n0,1,2\n0.1,1\n", "line 3: the row has 2 columns"},
-        BadCsv{"TimeJumps", "t,Va\n0,1\n1,1\n2,1\n4,1\n5,1\n", "line 5: the time column does not"},
+        BadCsv{"TimeJumps", kJumpingTime, "line 5: the time column does not"},
         BadCsv{"TimeNotANumber", "time,Va\n0,1\nnoon,1\n", "line 3: time 'noon'"},
         BadCsv{"NoTimeNoRate", "Va,Vb\n1,2\n", "no time column"}));
 
